The get-started checklist decides what is done in two different ways. Item 2 follows from the steps stored in `observed`, while the other items are marked only at the moment their own step is passed to `observe`. If the application fills `observed` itself, for example from a saved record, `done` lags behind for every item except item 2. Any accepted call to `observe` should bring `done` in line with all observed steps and raise `changes` if that alters it. Records that start empty must behave as today. Mistakes in the checklist rules, including which events imply which step, should stop the build.

The get-started record holds two bit sets. `observed` says which steps have been seen, and `done` says which checklist items are complete. The second should follow from the first, but the present `observe` does not treat it that way. It ORs in `kDoneOfStep[step]`, which covers only the step being passed, and then handles item 2 separately by testing `observed` for steps 2 and 3.

So item 2 is derived from stored state, and the other items are derived from the call. As long as a record starts empty and changes only through `observe`, nobody can tell the difference, because each step leaves its item behind when it arrives. The difference appears when `observed` gets its bits in some other way. `GetStarted` is a plain struct that the embedding application may read and fill, so this is a legitimate use.

Take a record with `observed` at 0x10, which is step 4, and `done` at 0. Calling `observe(5)` under the present lines sets `observed` to 0x30 and adds `kDoneOfStep[5]`, so `done` becomes 0x10. Item 3, which belongs to step 4, stays unmarked although its step is in the record. Only another `observe(4)` would repair it. With the new lines the same call gives 0x18 in `done`, which is items 3 and 4, and `changes` rises by one in both versions.

The same record filled with steps 2 and 3 would already work today, because the test on `both` runs for any accepted step. That inconsistency convinces me that the item 2 rule is the right one and the table is the special case. The rule I want is that an item is done once all the steps it needs are in `observed`.

The table therefore has to be turned around. `kDoneOfStep` is indexed by step and lists items, and that shape cannot express an item that needs two steps, which is why entries 2 and 3 are zero and a comment points elsewhere. `kChecklist` is listed by item and gives each one a mask of required steps. Item 2 becomes an ordinary entry with two bits, while items 0 and 11 both name step 0, as the first entry of the old table does.

A smaller alternative is to keep `kDoneOfStep` and loop over all the bits of `observed` in every call. That would fix the lagging items, but the exception for item 2 would remain in the function, and the next item that needs two steps would require another one. With the table by item, `itemsDone` is one loop with one comparison and has no exceptions. Twelve entries per call is not a cost worth avoiding.

I keep `done` cumulative. `observe` ORs the result of `itemsDone` into the existing value instead of assigning it, because the present code never clears a bit in `done` either. An application might restore `done` without `observed`, and assigning would then wipe finished items at the next step. The invariant is therefore one-directional: observed steps imply their items, but an item already marked needs no proof.

The counting of `changes` also keeps its meaning. It rises once when either bit set differs after the call, and a repeated step on a consistent record leaves it alone. There is one visible difference, for a lagging record. With `observed` at 0x30 and `done` at 0x10, `observe(5)` does nothing today, whereas the new version sets `done` to 0x18 and raises `changes`. That is correct, since `done` really has changed and an application that watches the counter should notice.

For an empty record the results are the same as before. `observe(2)` gives 0x4 in `observed` and 0 in `done`, and `observe(3)` then gives 0xC and 0x4, in either version. The opposite order ends in the same state. After all twelve steps both sets are 0xFFF. A step of 12 or more still returns before anything is touched, which also means that such a call does not bring a lagging record up to date.

The event rules have a related weakness. `getStartedUsage` spells out events 9, 10 and 12 and their steps as bare numbers in an if chain, and `observe` silently ignores a step out of range. A mistyped step there would simply never tick its item. I move these pairs into `kEventSteps` beside the checklist, so that the path from an event to a step to an item can be read in one place. The function becomes a loop over the pairs, and events without an entry still do nothing. The importers pass their events through `usage().note`, so they need no change.

With both rule sets as constant tables, the compiler can check them. `checklistValid` rejects an entry without steps, because an empty mask would count as satisfied by any record. It also rejects steps that do not exist, item numbers that do not fit in 32 bits, and two entries for the same item, which would turn "all of these steps" into "either of these sets". Finally, it requires each step to be used by some item. `eventStepsValid` checks that events and steps lie below their counts. The codebase probably builds as C++17, since `Array` relies on `std::is_trivially_copyable_v`, so loops in `constexpr` functions are fine.

I considered updating `done` inside `getStarted()` as well, so that a filled record would be right before the next step. I decide against it, because an accessor that writes to the record and moves `changes` would surprise whoever merely reads it. The next accepted step is a natural point for the update and needs nothing new from callers.

Tests should pin down the lagging record first: `observed` at 0x10, then `observe(5)`, expecting 0x18 in `done` and one change. A second case should start with `done` holding a bit whose step is absent and show that the bit survives. The pair of steps 2 and 3 should be tried in both orders, with `done` at 0 after the first of them. For the events, 9 and 10 should observe step 6, 12 should observe step 8, and a neighbour such as 11 should leave the record untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds process-wide state for usage events, a get-started checklist, an age answer and a table of
  * installed sounds. An event passed to Usage::note reaches the checklist first and is recorded
- * only if recording is enabled and the age state permits it. The globals are used without locks.
+ * only if recording is enabled and the age state permits it. The rules of the checklist are two
+ * constant tables, checked when this file is compiled: which steps each item needs, and which
+ * events imply a step. The globals are used without locks.
  */
 #include "core/app/Usage.h"
 
@@ -20,12 +22,73 @@
 const InstalledSound* gSounds = nullptr;
 u32 gSoundCount = 0;
 
-// The checklist items each observed step completes. Steps 2 and 3 complete
-// item 2 only together, handled apart.
-constexpr u32 kDoneOfStep[kGetStartedStepCount] = {
-    (1u << 0) | (1u << 11), 1u << 1, 0, 0, 1u << 3, 1u << 4,
-    1u << 5, 1u << 6, 1u << 7, 1u << 8, 1u << 9, 1u << 10,
+constexpr u32 bitAt(u32 n) { return 1u << n; }
+
+constexpr u32 kAllSteps = bitAt(kGetStartedStepCount) - 1;
+
+// One checklist item; it is done once all of its steps have been observed, in any order.
+struct ChecklistItem {
+    u32 item;   // bit number in GetStarted::done
+    u32 steps;  // bits of the steps it needs, as in GetStarted::observed
 };
+
+constexpr ChecklistItem kChecklist[] = {
+    {0, bitAt(0)},
+    {1, bitAt(1)},
+    {2, bitAt(2) | bitAt(3)},
+    {3, bitAt(4)},
+    {4, bitAt(5)},
+    {5, bitAt(6)},
+    {6, bitAt(7)},
+    {7, bitAt(8)},
+    {8, bitAt(9)},
+    {9, bitAt(10)},
+    {10, bitAt(11)},
+    {11, bitAt(0)},
+};
+
+// A usage event that implies a step; events without an entry imply none.
+struct EventStep {
+    u32 event;
+    u32 step;
+};
+
+constexpr EventStep kEventSteps[] = {
+    {9, 6},
+    {10, 6},
+    {12, 8},
+};
+
+constexpr bool checklistValid() {
+    u32 items = 0;
+    u32 steps = 0;
+    for (const ChecklistItem& entry : kChecklist) {
+        if (entry.item >= 32 || (items & bitAt(entry.item))) return false;
+        // An item without steps would count as done in any record.
+        if (entry.steps == 0 || (entry.steps & ~kAllSteps)) return false;
+        items |= bitAt(entry.item);
+        steps |= entry.steps;
+    }
+    return steps == kAllSteps;
+}
+static_assert(checklistValid(), "each item has one entry with known steps, and each step serves an item");
+
+constexpr bool eventStepsValid() {
+    for (const EventStep& entry : kEventSteps) {
+        if (entry.event >= kUsageEventCount || entry.step >= kGetStartedStepCount) return false;
+    }
+    return true;
+}
+static_assert(eventStepsValid(), "events and steps lie below their counts");
+
+// The bits of the items whose steps are all in `observed`.
+constexpr u32 itemsDone(u32 observed) {
+    u32 items = 0;
+    for (const ChecklistItem& entry : kChecklist) {
+        if ((observed & entry.steps) == entry.steps) items |= bitAt(entry.item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -62,24 +125,22 @@
 
 void GetStarted::observe(u32 step) {
     if (step >= kGetStartedStepCount) return;
-    u32 oldDone = done;
-    u32 oldObserved = observed;
-    observed |= 1u << step;
-    done |= kDoneOfStep[step];
-    u32 both = (1u << 2) | (1u << 3);
-    // Step 2 alone is only remembered in observed; item 2 is done once step 3 has been seen too,
-    // in either order.
-    if ((observed & both) == both) done |= 1u << 2;
-    if (done != oldDone || observed != oldObserved) ++changes;
+    u32 nowObserved = observed | bitAt(step);
+    // Looks at all observed steps, not just this one, since the application may have filled
+    // observed itself. Items already done stay done, whatever observed says.
+    u32 nowDone = done | itemsDone(nowObserved);
+    if (nowDone == done && nowObserved == observed) return;
+    observed = nowObserved;
+    done = nowDone;
+    ++changes;
 }
 
 GetStarted& getStarted() { return gGetStarted; }
 
 void getStartedUsage(u32 event) {
-    if (event == 9 || event == 10)
-        getStarted().observe(6);
-    else if (event == 12)
-        getStarted().observe(8);
+    for (const EventStep& entry : kEventSteps) {
+        if (entry.event == event) getStarted().observe(entry.step);
+    }
 }
 
 u32 Age::year() const {
